The tests for the .sts answer files say too little about what a processing run leaves behind. StatusGezet keeps a status from being set twice. It is not checked after a folder run, after a read error, or for a placing that is still empty, so a lost or repeated status could go unnoticed there.

The tests should show that such open answers stay open and can still be processed later, and that handled ones are not repeated. They should also cover running a folder other than the send folder, handing in the own message IDs, adding to an existing error text, and writing over a file that already holds an answer.

The key that matters in these files is StatusGezet. A run that sets a workflow status writes the key as true, and a later run then skips that section. There are two ways to get this wrong. If the key is not written after a status was set, the status is set again on the next run. If the key is written although nothing was set, the answer is lost for good, because no later run looks at it again.

The present checks cover both sides in some places only. The approval test reads the key after a successful call, and the test for a sending of another office reads it after a refusal. The folder test compares the captured statuses and the error message, but it does not look at the key in any of its four files. The case with an empty InZVMgeplaatst stops at the observation that nothing was captured.

Take the A-2 file as an example. It holds StatusGezet=0 and an empty InZVMgeplaatst, and the present lines expect false and an empty capture. A program that returned false but also wrote StatusGezet=1 would pass those lines, and the sending would never get 6000. With the new lines the key must still read 0. The test then fills in 15122026 and expects the second call to return true and to capture A-2 with 6000.

The default value passed to ReadBool decides what these reads prove. With false as default, a missing key reads as false, so an expectation of true proves that the key is there and set. With true as default, a missing key reads as true, so an expectation of false proves that the key is there and still 0. The existing comment beside the A-1 check explains the second half of this. I need the same reasoning in many more places, and a wrong default would make a check pass on a file that lost its key.

For that reason I put the two reads into two small fixture helpers, Afgehandeld and NogOpen, each with its default fixed inside. For a missing key both return false, so no EXPECT_TRUE on either of them can pass by accident. A single helper returning the value of the key would be shorter, but the choice of default would then go back to each caller, which is the mistake I want to rule out. The existing reads move to these helpers with the same defaults, so none of them becomes weaker.

In the folder test I check the files at two moments. Before the marker is placed, B-1 and the answer for B-2 in the subfolder must still be open, which shows that a run without the marker does not touch the files. After the marked run both must be handled, while fout1 and fout2 must still be open because their faulty numbers prevented any action. Then I clear the capture, place the marker again and expect an empty capture. I leave the number of dialogs after that second run alone, because the faulty files are still faulty and probably give a message again, which is not what this step is about.

The read error also deserves a test on a single file. The header says that errors are appended to the fout argument and never raised, and the folder run, which gathers several errors in one message, probably depends on that. I start with fout holding "eerder" and a file with Jaar=twintig. The call must return false, fout must still begin with "eerder" and be longer than it, and the answer must stay open.

I do not compare the wording of the error itself, since the promise concerns only appending. After Jaar is corrected to 2021, the same file gives 5100 for answer 2, and fout keeps the text it had. That shows that the faulty file was postponed and not consumed.

VerwerkStsBestanden takes any folder, while VerwerkAkkoordStatussen is the same run on the send folder. A run that looked for its marker in the send folder by mistake would still pass a test that works only there. I therefore place one answer in a folder called elders and another in the send folder, and first put the marker only in the send folder. Running elders must then set nothing. With its own marker it must give E-1 with 5300, while the send folder keeps both its marker and its open answer for E-2.

To write into another folder the fixture needs a folder argument. I let Antwoord pass the send folder to a new AntwoordIn, and I give Marker an overload with a folder. The existing calls of Antwoord and Marker then stay as they are and write the same bytes to the same place.

VerwerkStsBestand also has an overload that takes the set of own message IDs, and EigenBerichtIDs yields that set from the status lists. I start with empty lists and expect an empty set, then place C-1 and C-2 and expect exactly those two. An answer for C-4 must be refused with that set and left open. With a set that holds C-4, the same file must give 5200 for answer 4. I avoid the case of an ID that is in a list but missing from the set, because the header does not say outright which of the two counts.

SchrijfStsBestand promises that the other lines of an existing file stay. This matters when a record is written again after the client has answered. If the write replaced the whole file, the answer would be gone, and a comparison with a golden file for a fresh write could not show it. The new test puts a comment and an open approval section into the file, writes the record over it and expects both to be there byte for byte. It then processes the file and expects 5100, so the kept answer is also still usable.

The check on the database sending becomes more exact as well. At present it expects one captured entry, so any ID with any status would satisfy it. For VREEMD-1 with answer 2 the entry must be VREEMD-1 with 5100, because the stand-in link maps answer 2 to that code. I compare the whole entry and also expect the key to be set afterwards.

The file sorts the captured pairs with std::sort and now names std::set directly, so I include the algorithm and set headers here and do not rely on other headers to bring them in. The opening comment gets a sentence about the files that stay open and the other folder. All expectations follow from the declared behaviour of the functions and from the checks that already hold, so no program code has to change.

@@ -4,7 +4,9 @@
  * record in the waiting list, write an answer file with the same BerichtID, process it, and then
  * look at the statuses captured in koppeling_.gezet and at the StatusGezet key inside the file.
  * That key is what keeps a status from being set twice. The folder run also needs the UpdateNodig
- * marker and gathers the errors of several files in one message.
+ * marker and gathers the errors of several files in one message; it works on any folder, not just
+ * the send folder. An answer that set no status must keep StatusGezet=0, so that a later run can
+ * still act on it.
  */
 #include "filing/status_files.h"
 
@@ -14,6 +16,9 @@
 #include "foundation/ini_file.h"
 #include "status_test_support.h"
 
+#include <algorithm>
+#include <set>
+
 namespace halvorin {
 namespace {
 
@@ -38,11 +43,28 @@
         // The text of secties follows directly on the BerichtID line, so keys before its first
         // bracketed header still belong to [ZvmStatus]. The folder test adds Jaar=twintig to that
         // section in this way.
-        SchrijfAlles(Sts(naam), "[ZvmStatus]\r\nBerichtID=" + berichtID + "\r\n" + secties);
+        AntwoordIn(VerzendDir(), naam, berichtID, secties);
+    }
+    // The same in a folder of the test's choice; map ends with "/".
+    static void AntwoordIn(const std::string& map, const std::string& naam, const std::string& berichtID,
+                           const std::string& secties)
+    {
+        SchrijfAlles(map + naam + ".sts", "[ZvmStatus]\r\nBerichtID=" + berichtID + "\r\n" + secties);
     }
     // A processing run removes the marker, so it has to be placed again before another run can do
     // anything.
-    void Marker() { SchrijfAlles(VerzendDir() + "UpdateNodig", ""); }
+    void Marker() const { Marker(VerzendDir()); }
+    static void Marker(const std::string& map) { SchrijfAlles(map + "UpdateNodig", ""); }
+    // Whether StatusGezet of the section is set, or still 0. The defaults are opposite, so that a
+    // missing key makes both false and neither check can pass on a file that lost it.
+    static bool Afgehandeld(const std::string& pad, const std::string& sectie)
+    {
+        return TIniFile(pad).ReadBool(sectie, "StatusGezet", false);
+    }
+    static bool NogOpen(const std::string& pad, const std::string& sectie)
+    {
+        return !TIniFile(pad).ReadBool(sectie, "StatusGezet", true);
+    }
     int klanten_ = 0;
 };
 
@@ -58,6 +80,22 @@
     TStatusRec onveilig = rec;
     onveilig.BerichtID = "../../etc/x";
     EXPECT_THROW(SchrijfStsBestand(onveilig, ""), std::runtime_error);
+}
+
+TEST_F(StatusFiles, WritingKeepsAnAnswerAlreadyInTheFile)
+{
+    Eigen("W-1");
+    const std::string antwoord = "[AkkoordKlant]\r\nStatusGezet=0\r\nKlantAkkoord=2\r\n";
+    Antwoord("W-1", "W-1", "; notitie\r\n" + antwoord);
+    SchrijfStsBestand(Rec("W-1", 1), "PARTNER-7");
+    const std::string inhoud = LeesAlles(Sts("W-1"));
+    EXPECT_NE(inhoud.find("; notitie\r\n"), std::string::npos);
+    EXPECT_NE(inhoud.find(antwoord), std::string::npos);
+
+    // The kept answer is still usable.
+    std::string fout;
+    EXPECT_TRUE(VerwerkStsBestand(Sts("W-1"), fout));
+    EXPECT_EQ(koppeling_.gezet, (std::vector<std::pair<std::string, int>>{{"W-1", 5100}}));
 }
 
 TEST_F(StatusFiles, ReadingCutsTextsAndUnwrapsThePinCode)
@@ -99,7 +137,7 @@
         EXPECT_FALSE(VerwerkStsBestand(Sts(id), fout));
         EXPECT_EQ(fout, "");
         EXPECT_EQ(koppeling_.gezet, (std::vector<std::pair<std::string, int>>{{id, status}}));
-        EXPECT_TRUE(TIniFile(Sts(id)).ReadBool("AkkoordKlant", "StatusGezet", false));
+        EXPECT_TRUE(Afgehandeld(Sts(id), "AkkoordKlant"));
         EXPECT_NE(LeesAlles(GetLogBestandsNaam()).find("Status " + std::to_string(status) + " gezet voor bericht " +
                                                        id + " uit " + Sts(id)),
                   std::string::npos);
@@ -117,10 +155,9 @@
     std::string fout;
     EXPECT_TRUE(VerwerkStsBestand(Sts("A-1"), fout));
     EXPECT_EQ(koppeling_.gezet, (std::vector<std::pair<std::string, int>>{{"A-1", 6000}}));
-    EXPECT_TRUE(TIniFile(Sts("A-1")).ReadBool("Verzending", "StatusGezet", false));
-    // The default is true here, so the check passes only if the key is still in the file with its
-    // old value 0.
-    EXPECT_FALSE(TIniFile(Sts("A-1")).ReadBool("AkkoordKlant", "StatusGezet", true));
+    EXPECT_TRUE(Afgehandeld(Sts("A-1"), "Verzending"));
+    // Answer 1 set nothing, so its section stays open.
+    EXPECT_TRUE(NogOpen(Sts("A-1"), "AkkoordKlant"));
 
     Eigen("A-2");
     Antwoord("A-2", "A-2", "[Verzending]\r\nStatusGezet=0\r\nInZVMgeplaatst=\r\n");
@@ -128,6 +165,11 @@
     // An empty InZVMgeplaatst means not placed yet, even though the key is present.
     EXPECT_FALSE(VerwerkStsBestand(Sts("A-2"), fout));
     EXPECT_TRUE(koppeling_.gezet.empty());
+    EXPECT_TRUE(NogOpen(Sts("A-2"), "Verzending"));
+    // Once the date is filled in, the same file leads to its status.
+    TIniFile(Sts("A-2")).WriteString("Verzending", "InZVMgeplaatst", "15122026");
+    EXPECT_TRUE(VerwerkStsBestand(Sts("A-2"), fout));
+    EXPECT_EQ(koppeling_.gezet, (std::vector<std::pair<std::string, int>>{{"A-2", 6000}}));
 }
 
 TEST_F(StatusFiles, OnlySendingsOfThisOfficeAreActedOn)
@@ -138,12 +180,50 @@
     EXPECT_TRUE(koppeling_.gezet.empty());
     // The refused file keeps StatusGezet=0, which is why the same file can still be processed
     // below once its BerichtID is known.
-    EXPECT_FALSE(TIniFile(Sts("vreemd")).ReadBool("AkkoordKlant", "StatusGezet", true));
+    EXPECT_TRUE(NogOpen(Sts("vreemd"), "AkkoordKlant"));
 
     // A database sending of the office counts as well.
     koppeling_.databaseIDs.insert("VREEMD-1");
     EXPECT_TRUE(VerwerkStsBestand(Sts("vreemd"), fout));
-    EXPECT_EQ(koppeling_.gezet.size(), 1u);
+    EXPECT_EQ(koppeling_.gezet, (std::vector<std::pair<std::string, int>>{{"VREEMD-1", 5100}}));
+    EXPECT_TRUE(Afgehandeld(Sts("vreemd"), "AkkoordKlant"));
+}
+
+TEST_F(StatusFiles, OwnIDsComeFromTheListsAndCanBeHandedIn)
+{
+    EXPECT_TRUE(EigenBerichtIDs().empty());
+    Eigen("C-1");
+    Eigen("C-2");
+    const std::set<std::string> eigen = EigenBerichtIDs();
+    EXPECT_EQ(eigen, (std::set<std::string>{"C-1", "C-2"}));
+
+    // C-4 is in no list, so only a set that names it makes the answer count.
+    Antwoord("C-4", "C-4", "[AkkoordKlant]\r\nStatusGezet=0\r\nKlantAkkoord=4\r\n");
+    std::string fout;
+    EXPECT_FALSE(VerwerkStsBestand(Sts("C-4"), fout, eigen));
+    EXPECT_TRUE(NogOpen(Sts("C-4"), "AkkoordKlant"));
+    EXPECT_TRUE(VerwerkStsBestand(Sts("C-4"), fout, std::set<std::string>{"C-4"}));
+    EXPECT_EQ(koppeling_.gezet, (std::vector<std::pair<std::string, int>>{{"C-4", 5200}}));
+}
+
+TEST_F(StatusFiles, AnErrorIsAppendedAndLeavesTheAnswerOpen)
+{
+    Eigen("D-1");
+    Antwoord("D-1", "D-1", "Jaar=twintig\r\n[AkkoordKlant]\r\nStatusGezet=0\r\nKlantAkkoord=2\r\n");
+    const std::string eerder = "eerder";
+    std::string fout = eerder;
+    EXPECT_FALSE(VerwerkStsBestand(Sts("D-1"), fout));
+    EXPECT_EQ(fout.rfind(eerder, 0), 0u) << fout;
+    EXPECT_GT(fout.size(), eerder.size());
+    EXPECT_TRUE(koppeling_.gezet.empty());
+    EXPECT_TRUE(NogOpen(Sts("D-1"), "AkkoordKlant"));
+
+    // With the number corrected the answer is acted on, and the error text stays as it was.
+    const std::string naFout = fout;
+    TIniFile(Sts("D-1")).WriteString("ZvmStatus", "Jaar", "2021");
+    EXPECT_TRUE(VerwerkStsBestand(Sts("D-1"), fout));
+    EXPECT_EQ(fout, naFout);
+    EXPECT_EQ(koppeling_.gezet, (std::vector<std::pair<std::string, int>>{{"D-1", 5100}}));
 }
 
 TEST_F(StatusFiles, FolderRunNeedsTheMarkerAndShowsErrorsOnce)
@@ -163,6 +243,10 @@
     VerwerkAkkoordStatussen();
     EXPECT_TRUE(koppeling_.gezet.empty());
     EXPECT_TRUE(dialogen_->Meldingen().empty());
+
+    // Without the marker the files themselves are left alone too.
+    EXPECT_TRUE(NogOpen(Sts("B-1"), "AkkoordKlant"));
+    EXPECT_TRUE(NogOpen(Sts("sub/B-2"), "Verzending"));
 
     Marker();
     VerwerkAkkoordStatussen();
@@ -180,6 +264,38 @@
     EXPECT_NE(meldingen[0].tekst.find("fout1.sts: "), std::string::npos);
     EXPECT_NE(meldingen[0].tekst.find("fout2.sts: "), std::string::npos);
     EXPECT_EQ(meldingen[0].dialoogSoort, mtError);
+
+    EXPECT_TRUE(Afgehandeld(Sts("B-1"), "AkkoordKlant"));
+    EXPECT_TRUE(Afgehandeld(Sts("sub/B-2"), "Verzending"));
+    EXPECT_TRUE(NogOpen(Sts("fout1"), "AkkoordKlant"));
+    EXPECT_TRUE(NogOpen(Sts("fout2"), "Verzending"));
+    // A second marked run finds no good answer that is still open.
+    koppeling_.gezet.clear();
+    Marker();
+    VerwerkAkkoordStatussen();
+    EXPECT_TRUE(koppeling_.gezet.empty());
+}
+
+TEST_F(StatusFiles, AnotherFolderRunsOnItsOwnMarker)
+{
+    const std::string elders = (data_ / "elders").string() + "/";
+    Eigen("E-1");
+    Eigen("E-2");
+    AntwoordIn(elders, "E-1", "E-1", "[AkkoordKlant]\r\nStatusGezet=0\r\nKlantAkkoord=5\r\n");
+    Antwoord("E-2", "E-2", "[AkkoordKlant]\r\nStatusGezet=0\r\nKlantAkkoord=6\r\n");
+
+    // The marker of the send folder asks nothing for this folder.
+    Marker();
+    VerwerkStsBestanden(elders);
+    EXPECT_TRUE(koppeling_.gezet.empty());
+
+    Marker(elders);
+    VerwerkStsBestanden(elders);
+    EXPECT_EQ(koppeling_.gezet, (std::vector<std::pair<std::string, int>>{{"E-1", 5300}}));
+    EXPECT_FALSE(fs::exists(elders + "UpdateNodig"));
+    // The send folder still waits for its own run.
+    EXPECT_TRUE(fs::exists(VerzendDir() + "UpdateNodig"));
+    EXPECT_TRUE(NogOpen(Sts("E-2"), "AkkoordKlant"));
 }
 
 } // namespace
